The ini benchmark can report a ratio for a run that measures nothing useful: a settings file that was cut short or kept its fresh timestamp goes unnoticed, and so do reads that return wrong values. Such runs should end with an error and a failing exit status instead of timings.

The setup streams sections into `out` and lets the destructor close it, so a failed open, write or final flush is lost. The result of `utimensat` is dropped as well. The header comment says the file should look as if an earlier run wrote it an hour ago. The profile reader probably treats a recently changed file differently, so a run with a fresh timestamp may time another case. The values that were read are not checked before the times are computed either.

The missing value check matters because `GetPrivateProfileIntA` answers the default when the file cannot be read. With `keys` at 40, a good file gives 1 for each of the 20 even `i`, where `Missing` is absent, and 0 for each of the 20 odd ones, where `ReadOnly` is read, so `sum` is 20. If the file is unreadable, all 40 calls return their default 1 and `sum` is 40. Today that run still goes on to print a ratio; with the check it stops with status 1. With `keys` at 1, `sum` is 1 in both cases, so `first` has to be compared with 500 too.

I close `out` explicitly before setting the timestamp, because a later flush would update the modification time again, and because only after `close` does the stream state cover the last buffered bytes. One condition then handles both the stream and `utimensat`. I compare values rather than call `GetLastError` after each read, since that would add work inside the timed loop, and wrong values matter whatever their cause. The comparison sits after `t2`, so it does not affect the measurement.

Both error paths have to remove the settings file and its folder, otherwise a failed run leaves megabytes in the temporary folder. The expected sum is `keys - keys / 2`, which rounds up for odd counts and cannot overflow for a very large `keys`; the cast to `UINT` wraps the same way as `sum`. A test should pin down that even and odd key counts still succeed, and that a full temporary folder gives status 1 with no ratio printed.

@@ -42,9 +42,15 @@
             out << section;
             written += section.size();
         }
+        out.close();
+        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        if (!out || ::utimensat(AT_FDCWD, ini.c_str(), anHourAgo, 0) != 0) {
+            std::fprintf(stderr, "cannot prepare the settings file %s\n", ini.c_str());
+            ::unlink(ini.c_str());
+            ::rmdir(folder);
+            return 1;
+        }
     }
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, ini.c_str(), anHourAgo, 0);
 
     const auto t0 = std::chrono::steady_clock::now();
     const UINT first = GetPrivateProfileIntA("BASE", "NumMaxLog", 0, ini.c_str());
@@ -53,6 +59,14 @@
     for (long i = 0; i < keys; ++i)
         sum += GetPrivateProfileIntA(i % 2 ? "BASE" : "Section7", i % 2 ? "ReadOnly" : "Missing", 1, ini.c_str());
     const auto t2 = std::chrono::steady_clock::now();
+    // NumMaxLog is 500; of the many keys the even ones are absent (default 1), the odd ones read 0.
+    // Other values mean that the file was not read as written, so its times say nothing.
+    if (first != 500 || sum != static_cast<UINT>(keys - keys / 2)) {
+        std::fprintf(stderr, "wrong values read from the settings file (%u, %u)\n", first, sum);
+        ::unlink(ini.c_str());
+        ::rmdir(folder);
+        return 1;
+    }
     const double one = Seconds(t0, t1), many = Seconds(t1, t2);
     std::printf("settings file: %ld MiB; one key %.4f s; %ld more keys %.4f s; ratio many/one %.2f (value %u, %u)\n",
                 megabytes, one, keys, many, one > 0 ? many / one : 0.0, first, sum);
